VANTREL_KEEP_PAGES is meant to leave the printouts of the real chart tests in a folder for inspection, but it is unreliable. A second run into the same folder keeps the old PDF, the images are skipped when the page count is wrong, and a missing folder loses the output silently. The print queue test ignores the setting and deletes its file. Make the setting cover all three tests, replace the output of an earlier run, create the folder if needed, and fail the test when a printout cannot be kept. Runs without the setting should behave as before.

VANTREL_KEEP_PAGES is read in two tests today. The PDF test copies its file to printed.pdf in the named folder, and the recording printer test saves each page as a numbered PNG. Both ignore the result of the file operation, so the person who set the variable is not told when nothing was written.

The PDF case has the most misleading failure. QFile::copy refuses to overwrite an existing file and returns false. Suppose the variable names /tmp/pages and the test runs twice with a change to the page layout in between. The first run writes /tmp/pages/printed.pdf. The second run finds that file, copies nothing and still passes, so whoever opens the PDF is judging the old layout. The PNG files do not share this problem, because QImage::save overwrites, and the folder can therefore hold new images beside an old PDF.

The recording test has a problem of order. The images are saved inside the loop that counts inked pixels, and that loop comes after ASSERT_EQ(pages.size(), 3u). If the layout produces four pages, the assertion ends the test and none of the four images is saved. That is the run in which somebody most wants to see the pages. I therefore want the saving to happen as soon as the pages are at hand, before their number is checked. It has to stay after the assertion on the number of jobs, because Jobs()[0] needs a job to exist.

Saving before the count check brings a new edge case. After a run with four pages, a later correct run overwrites printedpage1.png to printedpage3.png and would leave printedpage4.png behind, which looks like a page of the current printout. So after writing its own pages, the new code removes the following numbers until QFile::remove returns false. With three pages it tries number 4, deletes it if it is there, then tries 5 and stops. The loop ends by itself in a clean folder, since removing a file that does not exist returns false.

The CUPS queue test does not look at the variable at all. It checks the page count of the file that arrived and then removes it from the shared folder. That removal is right and must stay, but it means the output of the real queue is gone before anyone can open it. Copying the file between the page count check and the removal is enough. The check is an EXPECT_EQ, so a file with the wrong number of pages is kept as well, and the preceding ASSERT_FALSE guarantees that there is a path to copy. It gets the name printedqueue.pdf, so it cannot collide with the printed.pdf of the PDF test.

I could repair each place separately, but then the variable name, the folder handling and the error message would stand in three tests. A few free functions beside InkedPixels suit this file better. KeptPrintoutPath reads the variable, creates the folder and gives the full path, or an empty string when nothing is to be kept. KeepPrintedFile handles the two PDF cases, and KeepPrintedPages handles the images. I do not make them members of the fixture, because they need nothing from the chart or the preview.

The folder is created with QDir::mkpath, which also returns true when the folder already exists, so one call covers both cases. Today, a variable that names a folder which does not exist yet gives a passing run and no files. With the new code the same value gives a folder with the printouts in it. If the path cannot be created, for example because a plain file has that name, the test fails and the message names the folder.

Turning a failed save into a failed test is a deliberate choice. The setting is used only by someone who asks for the files, and a message naming the path is more useful to that person than a passing run with an empty folder. The checks are EXPECT_TRUE, so the remaining checks still run, including the comparison of the view state and the removal of the queue's file. One consequence is that a PDF test whose file was never written reports a second failure when the variable is set. I accept that, and removing the old copy first means that no outdated PDF is left in its place.

Without the variable, KeptPrintoutPath returns before it touches the disk, and both callers return on the empty path. An ordinary run therefore creates no folder, copies nothing and evaluates none of the new checks. The existing names printed.pdf and printedpage1.png and so on stay the same, so anyone who already opens them by name finds them where they were.

No check on the printouts themselves becomes weaker. The page count, the inked pixel threshold and the view state comparison remain as they are, and only the saving leaves the pixel loop. The new checks pin down that a requested copy really exists afterwards, which is the promise the setting makes. The only new include is QtCore/QDir, for mkpath and filePath.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QDateTime>
 #include <QtCore/QTemporaryDir>
@@ -44,6 +45,46 @@
         }
     }
     return inked;
+}
+
+// For looking at the printouts: VANTREL_KEEP_PAGES names a folder they are kept in, which is made
+// when it is missing. Gives the path of AName in that folder, empty when nothing is to be kept.
+QString KeptPrintoutPath(const QString& AName)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_KEEP_PAGES");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(AName);
+}
+
+// Keeps a copy of the printed file APath under the name AName.
+void KeepPrintedFile(const QString& APath, const QString& AName)
+{
+    const QString kept = KeptPrintoutPath(AName);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(APath, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps the pages as printedpage1.png, printedpage2.png and so on.
+void KeepPrintedPages(const std::vector<QImage>& APages)
+{
+    const QString stem = KeptPrintoutPath(QStringLiteral("printedpage"));
+    if (stem.isEmpty())
+        return;
+    const auto pathOf = [&stem](size_t ANumber) -> QString { return stem + QStringLiteral("%1.png").arg(ANumber); };
+    size_t number = 1;
+    for (const QImage& page : APages) {
+        const QString kept = pathOf(number);
+        EXPECT_TRUE(page.save(kept)) << "cannot keep " << kept.toStdString();
+        ++number;
+    }
+    // An earlier run may have had more pages; its last ones do not belong to this printout.
+    while (QFile::remove(pathOf(number)))
+        ++number;
 }
 
 // The view state that printing must give back.
@@ -145,8 +186,7 @@
     // empty list.
     EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().front().Text.toStdString();
     EXPECT_EQ(PageCountOfFile(path), 3);
-    if (const QString keep = qEnvironmentVariable("VANTREL_KEEP_PAGES"); !keep.isEmpty())
-        QFile::copy(path, keep + QStringLiteral("/printed.pdf"));
+    KeepPrintedFile(path, QStringLiteral("printed.pdf"));
     EXPECT_EQ(State(), before);
 }
 
@@ -165,6 +205,9 @@
     EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().front().Text.toStdString();
     ASSERT_EQ(printer->Jobs().size(), 1u);
     const auto& pages = printer->Jobs()[0].Pages;
+    // Kept before they are counted: a wrong number of pages ends the test, and those pages are the
+    // ones worth looking at.
+    KeepPrintedPages(pages);
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const int inked = InkedPixels(pages[i]);
@@ -172,9 +215,6 @@
         // 100 asks for more than one percent: a page of 1240 by 1754 pixels needs over 5,437 inked
         // samples.
         EXPECT_GT(inked, pages[i].width() * pages[i].height() / 4 / 100) << "page " << i + 1 << " is nearly blank";
-        // For looking at the printout: VANTREL_KEEP_PAGES names a folder the pages are saved in.
-        if (const QString keep = qEnvironmentVariable("VANTREL_KEEP_PAGES"); !keep.isEmpty())
-            pages[i].save(keep + QStringLiteral("/printedpage%1.png").arg(i + 1));
     }
     EXPECT_EQ(State(), before);
 }
@@ -206,6 +246,7 @@
     const auto arrived = WaitForQueueFile(outFolder, title, started, 3);
     ASSERT_FALSE(arrived.Path.isEmpty()) << "no file arrived in " << outFolder.toStdString();
     EXPECT_EQ(arrived.Pages, 3) << arrived.Path.toStdString();
+    KeepPrintedFile(arrived.Path, QStringLiteral("printedqueue.pdf"));
     // Also reached after a wrong page count, which does not end the test, so the file does not
     // stay behind in the shared folder; an empty path has already stopped it above.
     QFile::remove(arrived.Path);
